The test OpenerGetsThePathByteForByteAndNoShellRunsIt can pass on leftovers. The first Found row is checked against whatever the opener recorded last, which may come from an earlier open. If a file named x already lies in the working directory, the check that none appears there proves nothing. Each check should depend on its own open and its own run, and the argument count should be checked for the Found rows and the direct "-x" call too.

The opener script in this test leaves two files behind, script + ".arg" and script + ".argc", and the assertions read them afterwards. The loop over the Files table removes ".arg" before each open, but it never removes ".argc", and nothing clears ".arg" between the end of the loop and found->OpenCurrentRow(0). That first Found check therefore reads a record which may belong to the last row of the loop.

The row order of the Files table probably follows the directory listing, so any of the names can come last. Suppose "sp ace" does. The ".arg" file then holds driveC + "/sp ace", which is exactly what the first Found check expects. If found->OpenCurrentRow(0) did nothing at all, the present lines would still pass. With the record consumed whenever it is read, the same failure gives an empty string against driveC + "/sp ace", and the test fails as it should. The stale ".argc" matters less inside the loop, because a missing run already fails the ".arg" check there. Still, it would report "1" for a run that never happened, and it has to be fresh before the Found rows can check the count as well.

The second leftover is the file x. The test stores exists("x") in bHadX and later expects the same answer. When x is absent at the start, this works. When x is present, perhaps because an earlier failing run created it, both sides are true whether or not "$(touch x)" ran, so one failure can hide the next. I prefer a file name taken from the last component of m_dir.Path(), since the folder belongs to this test and its name is presumably fresh for each run. Both touch names then use that name, and the test can simply expect that no such file exists, either in the working directory or in driveC. Changing the working directory for the test would also work, but it affects the whole process and has to be restored on every early return from an ASSERT.

For the records, I could add more remove calls before each open, but that is the pattern which has already missed a place. A small helper that reads a file and then removes it ties the clearing to the check itself, so the next check starts clean. std::filesystem::remove returns false for a missing file and does not throw, so a run that never happened simply reads as empty. The timing assumption stays as it is: the assertions still read the record directly after the open returns.

The Found rows and the direct OpenWithDesktop("-x") call should also expect "1" in ".argc". OpenWithDesktop is declared to pass the path as its one argument, so this holds today. The expected paths stay the same, including the second Found row, whose cell starts with extra blanks and must still arrive as driveC + "/-x".

@@ -36,6 +36,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a record the opener left and removes it: when the next open runs no opener, the next
+// check finds nothing instead of this record.
+std::string TakeFile(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // Brings the table's window to the front and gives it the keyboard focus, as a click on it does.
@@ -259,24 +267,26 @@
     chmod(script.c_str(), 0755);
     ScopedEnv opener("ZORBIN_OPENER", script);
     const std::string driveC = m_dir.MakeDir("C");
-    const Cells names = {"$(touch x)", "a;b", "-x", "q\"uo'te", "sp ace", "new\nline", "`touch x`"};
+    // The file a shell would create, named after the test's own folder: one that an earlier run
+    // left in the working directory has another name.
+    const std::string mark = "ran-" + std::filesystem::path(m_dir.Path()).filename().string();
+    const Cells names = {"$(touch " + mark + ")", "a;b", "-x", "q\"uo'te", "sp ace", "new\nline",
+                         "`touch " + mark + "`"};
     for (const std::string& name : names) m_dir.MakeFile("C/" + name, "1");
     Start("C=" + driveC);
-    const bool bHadX = std::filesystem::exists("x");
 
     CListView_Table* files = Open(Files, 0);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->GetItemCount(), static_cast<int>(names.size()));
     for (int r = 0; r < files->GetItemCount(); ++r) {
-        std::filesystem::remove(script + ".arg");
         files->OpenCurrentRow(r);
         const std::string path = driveC + "/" + std::string(files->GetItemText(r, 1));
         EXPECT_EQ(files->GetItemText(r, 0), path);
-        EXPECT_EQ(ReadFile(script + ".arg"), path);
-        EXPECT_EQ(ReadFile(script + ".argc"), "1");
-    }
-    EXPECT_EQ(std::filesystem::exists("x"), bHadX);
-    EXPECT_FALSE(std::filesystem::exists(driveC + "/x"));
+        EXPECT_EQ(TakeFile(script + ".arg"), path);
+        EXPECT_EQ(TakeFile(script + ".argc"), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(std::filesystem::exists(driveC + "/" + mark));
 
     // Result-line tables: the blanks that each hand-over puts before every cell are not part of
     // the path (a Found table made from a Found table has two: it handed " /path" on).
@@ -284,12 +294,14 @@
                                                     ResultLine({" " + driveC + "/-x", " -x", " ", " 1", " ", " ", " "})});
     ASSERT_NE(found, nullptr);
     found->OpenCurrentRow(0);
-    EXPECT_EQ(ReadFile(script + ".arg"), driveC + "/sp ace");
-    std::filesystem::remove(script + ".arg");
+    EXPECT_EQ(TakeFile(script + ".arg"), driveC + "/sp ace");
+    EXPECT_EQ(TakeFile(script + ".argc"), "1");
     found->OpenCurrentRow(1);
-    EXPECT_EQ(ReadFile(script + ".arg"), driveC + "/-x");
+    EXPECT_EQ(TakeFile(script + ".arg"), driveC + "/-x");
+    EXPECT_EQ(TakeFile(script + ".argc"), "1");
     OpenWithDesktop("-x");
-    EXPECT_EQ(ReadFile(script + ".arg"), "-x");
+    EXPECT_EQ(TakeFile(script + ".arg"), "-x");
+    EXPECT_EQ(TakeFile(script + ".argc"), "1");
 }
 
 TEST_F(TableNavigateTest, DoubleClickOpensTheRowUnderThePointer) {
